The number fields of the track operation dialogs give no sign of what is wrong with them. When a field's text is not a whole number, OK simply goes grey, and a number outside the range looks accepted although it will be replaced by another value. Please make such a field stand out while it is enabled, let its tool tip tell the accepted range, and let a greyed OK name the first unreadable field. If OK is refused, go to that field. Note-name fields, permitted blanks and the rules for enabling OK stay as they are.

The dialog has one reaction to a bad number field today. `textChanged` leads to `UpdateOk`, which passes the answer of `Acceptable` to `ok_->setEnabled`. That answer is a single bool, so the user sees a grey button and has to find the offending field alone. With one field this is a small nuisance, but with several fields and a Region row it is a real gap.

The second case is quieter. `SpinField::Readable` only asks whether `toLongLong` succeeds, and its comment says that 3000000000 counts as a number on purpose. The control later brings such a value into the field's range. A user who types 500 into a field that runs from 1 to 100 therefore has an enabled OK and no warning that the operation will use a different number.

Everything needed to explain both cases is already within reach. A `CXSpinButton` knows its `Minimum`, `Maximum`, `Style` and `Buddy`, and `RangeMessage` produces the program's own wording, "Value must be between %d and %d". The change is therefore about presentation: a field with bad text gets a tinted background, a numeric field carries its range as a tool tip, and a greyed OK names the first field that cannot be read.

I consider refusing out-of-range numbers instead, since that would make the clamp impossible to miss. However, the contract of `Readable` is explicitly "in range or not", and dialogs such as the channel filters build their `Acceptable` on it. Tightening it would disable OK where it works today. So an out-of-range number gets the tint and the tool tip, and OK behaves as before.

I also consider a message line above the buttons. It would change the height of every dialog built on this frame, or make it jump while the user types. A tool tip and a background colour need no layout space, and the tint sits where the mistake is. I tint the background and not the text, because an empty field is one of the unreadable cases and has no text to colour.

No new member is needed to remember the fields. The spins are children of the dialog, so `findChildren<CXSpinButton*>()` finds them, and each one leads to its edit field through `Buddy`. The name for the OK tool tip comes from the `QLabel` whose buddy is that edit field. A field may have no label, because `AddSpin` allows an empty one, and in that case the tool tip holds the range message alone.

Some fields must be left out. A spin with `kSpinCustomText` shows text such as a note name, so "C5" is perfectly good there although it is no number, and such a field gets neither a tint nor a tool tip. A spin with `kSpinBlankAllowed` may be empty, so empty text counts as good for it. A disabled field counts as good too, because its value plays no part in the operation at that moment.

The order inside `UpdateOk` matters. The channel filter dialogs call `Value()` from `Acceptable`, and `Value()` reads and normalises the buddy's text. If the fields were marked first, the mark could describe text that `Acceptable` then rewrites. So I ask `Acceptable` once, set the button, and only then judge the fields by the text they now hold. The early return while `ok_` is null keeps the present protection for edits that happen before the button exists.

Two other events can make a mark stale without any edit of the text. The first is enabling or disabling the field, so `SpinField::SetEnabled` refreshes the mark itself as soon as the spin has changed state. The second is a new range, which the spin announces as `SpinRangeChanged`, and `AddSpin` listens for that code. The spin probably sends it after storing the new limits, which is worth checking. Either way the handler only repaints the mark and does not call `Acceptable`.

Take a field labelled "Accuracy &%:" with a range of 1 to 100 and the text "12a". Under the present lines `Readable` returns false and, if `Acceptable` depends on it, OK is disabled with no further sign. Under the new lines `Readable` still returns false, the field is tinted, its tool tip reads "Value must be between 1 and 100", and the tool tip of OK reads "Accuracy %: Value must be between 1 and 100".

With "500" in the same field, `Readable` returns true before and after. Today nothing distinguishes 500 from 50. With the change the field is tinted, because `IntRange::Contains` rejects 500, while OK keeps whatever state `Acceptable` gives it. A side effect is that a field with a higher minimum is tinted while its first digit is being typed. That is correct for the text at that instant, and the tint goes away once the number is in range.

`Acceptable` can also refuse although every number is readable, for example when a "through" channel lies below the "from" channel. The base class cannot know such a rule, so OK then has no tool tip. I prefer an empty tool tip to a guess that blames an innocent field. The handler of `accepted` asks `Acceptable` again, and a refusal there is silent today. It now refreshes the button and the marks, then focuses the first unreadable field and selects its text.

The tint has to suit dark desktops as well. I choose between a pale and a deep red by the lightness of the field's current `Base` colour, and each of the two colours falls on its own side of the threshold of 128, so marking a field again does not flip the choice. Setting a default `QPalette` gives the field back its inherited colours. A dialog that sets its own palette or tool tip on a number field would lose it; probably none does, but it has to be checked.

A test can build a small dialog on this class with one numeric field from 1 to 100. It should pin down that "12a" and empty text set the tool tip of OK with the label's name and change the field's `Base` colour, that "500" changes the colour but leaves OK enabled, and that "50" clears both. Further cases are a disabled field with bad text, an empty field in the `kSpinMayBeBlank` style and a `kSpinNoteNames` field, none of which may be tinted.

@@ -5,24 +5,95 @@
  * number field reports its edits to UpdateOk, which asks the virtual Acceptable and sets the OK
  * button by the answer. Finish must therefore come after the fields that Acceptable reads have
  * been made.
+ *
+ * UpdateOk also marks the number fields. A field whose text is no number, or a number outside its
+ * range, gets a tinted background, and a disabled OK button names the first unreadable field in
+ * its tool tip.
  */
 #include "ui/trackops/region_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/controls/shared_fonts.h"
 #include "ui/controls/spin_button.h"
 
 namespace cx::ui {
 
+namespace {
+
+enum class FieldState { Good, OutOfRange, Unreadable };
+
+// Read as 64 bits, so 3000000000 still counts as a number though it does not fit an int. Empty
+// text and "12a" do not count.
+std::optional<int64_t> WholeNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int64_t number = edit->text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A disabled field plays no part in the operation, and custom text such as a note name is for its
+// owner to judge; both count as good.
+FieldState StateOf(const CXSpinButton* spin) {
+    const QLineEdit* edit = spin->Buddy();
+    if (!edit || !spin->isEnabled() || (spin->Style() & kSpinCustomText) != 0)
+        return FieldState::Good;
+    if ((spin->Style() & kSpinBlankAllowed) != 0 && edit->text().trimmed().isEmpty())
+        return FieldState::Good;
+    const std::optional<int64_t> number = WholeNumber(edit);
+    if (!number) return FieldState::Unreadable;
+    const IntRange range{spin->Minimum(), spin->Maximum()};
+    return range.Contains(*number) ? FieldState::Good : FieldState::OutOfRange;
+}
+
+QString RangeText(const CXSpinButton* spin) {
+    return QString::fromStdString(RangeMessage({spin->Minimum(), spin->Maximum()}));
+}
+
+// Shows the range as the field's tool tip and tints the background while the text is not good.
+// The text itself is not coloured, because an empty field has none.
+void MarkField(const CXSpinButton* spin) {
+    QLineEdit* edit = spin->Buddy();
+    if (!edit || (spin->Style() & kSpinCustomText) != 0) return;
+    edit->setToolTip(RangeText(spin));
+    QPalette palette;
+    if (StateOf(spin) != FieldState::Good) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 214, 214));
+    }
+    // A palette without colours of its own gives the field back the inherited ones.
+    edit->setPalette(palette);
+}
+
+const CXSpinButton* FirstUnreadable(const QWidget& dialog) {
+    const auto spins = dialog.findChildren<CXSpinButton*>();
+    for (const CXSpinButton* spin : spins)
+        if (StateOf(spin) == FieldState::Unreadable) return spin;
+    return nullptr;
+}
+
+// The range message, after the text of the field's label if it has one.
+QString Complaint(const QWidget& dialog, const CXSpinButton* spin) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == spin->Buddy())
+            return label->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + RangeText(spin);
+    return RangeText(spin);
+}
+
+}  // namespace
+
 int SpinField::Value() const {
     return spin->Value();
 }
@@ -32,16 +103,14 @@
 }
 
 bool SpinField::Readable() const {
-    bool ok = false;
-    // Read as 64 bits, so 3000000000 still counts as a number though it does not fit an int. Empty
-    // text and "12a" do not count.
-    edit->text().trimmed().toLongLong(&ok);
-    return ok;
+    return WholeNumber(edit).has_value();
 }
 
 void SpinField::SetEnabled(bool on) const {
     // The spin takes its buddy with it.
     spin->setEnabled(on);
+    // Only an enabled field is tinted.
+    MarkField(spin);
 }
 
 CXRegionDialog::CXRegionDialog(const QString& templateName, const QString& caption,
@@ -84,7 +153,15 @@
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Asked again here, so that acceptance does not rest on the button's state alone.
-        if (Acceptable()) accept();
+        if (Acceptable()) {
+            accept();
+            return;
+        }
+        UpdateOk();
+        if (const CXSpinButton* wrong = FirstUnreadable(*this)) {
+            wrong->Buddy()->setFocus();
+            wrong->Buddy()->selectAll();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -115,6 +192,10 @@
     pair->addWidget(field.spin);
     (into ? into : body_)->addLayout(pair, row, column + 1);
     connect(field.edit, &QLineEdit::textChanged, this, &CXRegionDialog::UpdateOk);
+    // A new range can make the same text good or bad.
+    connect(field.spin, &CXSpinButton::Notify, this, [spin = field.spin](int, int code) {
+        if (code == SpinRangeChanged) MarkField(spin);
+    });
     return field;
 }
 
@@ -128,7 +209,17 @@
 
 void CXRegionDialog::UpdateOk() {
     // Fields can change before Finish has made the button, hence the test.
-    if (ok_) ok_->setEnabled(Acceptable());
+    if (!ok_) return;
+    // Acceptable comes before the marks: it may ask a spin for its value, and that can rewrite the
+    // text the marks go by.
+    const bool acceptable = Acceptable();
+    ok_->setEnabled(acceptable);
+    const auto spins = findChildren<CXSpinButton*>();
+    for (const CXSpinButton* spin : spins) MarkField(spin);
+    // Acceptable can also refuse readable numbers; the reason is then the derived class's own, and
+    // the button has no tool tip.
+    const CXSpinButton* wrong = acceptable ? nullptr : FirstUnreadable(*this);
+    ok_->setToolTip(wrong ? Complaint(*this, wrong) : QString());
 }
 
 void CXRegionDialog::showEvent(QShowEvent* event) {
